When the responder runs with its events also written to a trace, a full disk or a broken pipe makes the trace lose events without a sign. The reader then takes a trace with holes for a complete one. A service has no console, so nobody learns of it.

The event log should say when the trace first fails to take an event, and after the run say how many events were affected. A trace that accepts writes again should show where the gap is and how large it may be. Runs whose trace works should look as they do today.

`CTeeEventSink::WriteEvent` passes each event to `first` and then puts the same event on `stream` as one UTF-8 line. It calls `std::fwrite` and `std::fflush` and ignores both results. If the stream cannot take the line, the method returns as if it had, and neither `first` nor `stream` holds any sign of the loss.

This matters most for the service. Its command passes a trace file as `err` and turns `verbose` on whenever it has that file. A person who later opens the file to find out why an address change went wrong has no way to know that some events are absent. The event log still gets every event, because `first` is called before the stream, so it is the right place to say that the trace is unreliable.

Take four events A, B, C and D, with a disk that is full while B and C are written and has room again for D. Under the present lines the trace probably holds A followed directly by D, and the two look like neighbours. With the new lines the trace holds A, then an empty line, then `korvanectl: events missing or cut short here: up to 2`, then D. The event log holds A, B, the notice in `kTraceFailing`, C, D, and after the run a last event that ends in `up to 2.`

Both stdio results have to count. On a buffered file a short line usually goes into the buffer, so `std::fwrite` reports success and the full disk shows only in `std::fflush`. On an unbuffered stream the failure shows in `std::fwrite`. `WriteLine` therefore compares the number of bytes written with the size of the text, always flushes, and returns true only when both steps succeed.

The wording says "up to" and "cut short" on purpose. A failed write can leave part of a line behind, and what a C library does with buffered bytes after a failed flush is its own choice, so a counted event may still turn up in the trace in part or whole. The count is an upper bound and the texts present it as one. The note begins with a line break for the same reason: the stream may have stopped in the middle of a line, and the note should not be glued to that fragment. When no fragment was left, the cost is one empty line.

I keep two counters because they answer different questions. `missing` is the size of the current gap and returns to 0 once a line goes through whole, while `lost` is the total for the run and never goes back. If the write that carries the gap note fails too, `missing` grows by one and the next attempt carries a new note with the larger number. The event log hears about the first loss at once, so someone can free space while the responder still runs. Later losses only raise the total, since a notice for every failed line on a full disk would flood the log that still works.

I could have stopped writing to the stream after the first failure, which is simpler. A full disk is often temporary, though, and the present code already tries again with every event, so giving up would lose lines that arrive today. I also leave the stream's error flag alone and do not call `std::clearerr`, because the `FILE` belongs to the caller, which may look at `std::ferror` when it closes the file.

The counters are new shared state in a sink that more than one thread may call: the responder has a worker thread, and `RunResponder` itself runs on the calling thread. I guard them with a mutex and hold it for the stream write as well, so that a gap note and the line after it stay together and the count matches the order of the writes. Calls to `first` stay outside the lock, as the event log may be slow and does not need it. The notice is written after the lock is released for the same reason.

The notice goes straight to `first` and does not pass through `CQuenlowGlobal`. That keeps it out of `sink`, which remembers the last event to explain a failed start. If the notice went through there, a responder that failed for a real reason could be reported as failing because of its trace. It also avoids sending the message about a broken stream to that same stream.

The total is written at the end of `RunResponder`, after the global points back to `eventLog`. By then the responder has been destroyed, so events raised while it stops are already counted. A failed start passes through the same place, so its losses are reported as well, and the return code is untouched. With a null `err`, or without `verbose`, there should be no tee, which the null check covers. The count concerns events only: the message about a failed start goes to `err` directly and is not part of it.

A test should first pin down that a working stream gets the same lines as now and that the event log gets no additional event. On Linux, `/dev/full` opened for writing gives a stream that always fails; a verbose run on it should leave one `kTraceFailing` text in the event log however many events fail, and a closing event with the number of events the run raised. The same run with a failed start should still give the responder's own reason in `startFailure`. Recovery needs a stream that fails for a while and then works, which `fopencookie` can provide, and that test should check the gap note and its number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/responder_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,13 @@
 namespace korvane::cli {
 namespace {
 
-// Passes every event on to `first` and, as one UTF-8 line, to `stream`.
+// What the event log is told when the trace first fails to take an event.
+constexpr char16_t kTraceFailing[] =
+    u"The trace cannot be written; events are missing from it or cut short.";
+
+// Passes every event on to `first` and, as one UTF-8 line, to `stream`. Events that `stream` does
+// not take whole are counted: `first` is told of the first one, and `stream` gets a note of the
+// gap in front of the next line.
 class CTeeEventSink final : public platform::IEventSink {
 public:
     CTeeEventSink(platform::IEventSink& first, std::FILE* stream) : first(first), stream(stream) {}
@@ -22,15 +29,49 @@
                     std::u16string_view text) override {
         first.WriteEvent(source, type, text);
         const std::string line = Utf16ToUtf8(source) + ": " + Utf16ToUtf8(text) + "\n";
-        // The line is built whole and flushed at once, so it can be followed while the responder
-        // runs.
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
+        bool firstLoss = false;
+        {
+            // Held for the stream and the counts alone: `first` is called unlocked.
+            std::lock_guard lock(mutex);
+            if (WriteLine(line)) {
+                missing = 0;
+            } else {
+                ++missing;
+                ++lost;
+                firstLoss = lost == 1;
+            }
+        }
+        // Once a run: a full disk must not flood the event log too.
+        if (firstLoss) first.WriteEvent(kEventSource, kEventInformation, kTraceFailing);
+    }
+    // How many events `stream` did not take whole so far.
+    std::size_t Lost() {
+        std::lock_guard lock(mutex);
+        return lost;
     }
 
 private:
+    // Writes `line`, after a note of the gap when the lines just before it failed. False when
+    // the stream did not take all of it. The caller holds the mutex.
+    bool WriteLine(const std::string& line) {
+        std::string out;
+        if (missing != 0) {
+            // Begins with a line break, as the failed write may have left part of a line.
+            out = "\nkorvanectl: events missing or cut short here: up to " +
+                  std::to_string(missing) + "\n";
+        }
+        out += line;
+        // The text is built whole and flushed at once, so it can be followed while the responder
+        // runs. On a buffered stream a full disk shows only in the flush.
+        const bool written = std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+        return std::fflush(stream) == 0 && written;
+    }
+
     platform::IEventSink& first;
     std::FILE* stream;
+    std::mutex mutex;
+    std::size_t missing = 0;  // since the last line that `stream` took whole
+    std::size_t lost = 0;     // in the whole run
 };
 
 // Passes events on and remembers the last one, to say why a start failed.
@@ -58,12 +99,19 @@
     std::u16string last;
 };
 
+// What the event log is told after a run whose trace did not take `lost` events whole.
+std::u16string TraceLostText(std::size_t lost) {
+    return u"Events missing from the trace or cut short in this run: up to " +
+           Utf8ToUtf16(std::to_string(lost)) + u".";
+}
+
 }  // namespace
 
 // Events go from `sink`, which remembers the last, through the optional tee to `eventLog`. Runs on
 // the calling thread until stopRequested returns true and then gives kExitOk, or gives
 // kExitFailure when the responder is not running after its start. `err` and `startFailure` may be
-// null; `startFailure` is written only on a failure.
+// null; `startFailure` is written only on a failure. When the tee cannot write an event to `err`,
+// `eventLog` gets a notice at the first such event and their number after the run.
 int RunResponder(const ResponderServices& services, platform::IEventSink& eventLog, bool verbose,
                  std::FILE* err, const std::function<bool()>& stopRequested,
                  std::chrono::milliseconds poll, std::u16string* startFailure) {
@@ -103,6 +151,10 @@
     }
     // `sink` and the tee are locals, so the global must stop pointing to them before they go.
     CQuenlowGlobal::SetEventSink(&eventLog);
+    // The responder is gone and the tee gets no more events, so the count is final.
+    if (tee != nullptr && tee->Lost() != 0) {
+        eventLog.WriteEvent(kEventSource, kEventInformation, TraceLostText(tee->Lost()));
+    }
     return code;
 }
 
